The record provider tests only ask about rows that are committed before the provider is created. Callers may keep a provider open while forms on other workstations edit the same tables, and no test says what it must answer then. Extend the provider, partner, shipment and scheme tests to cover an open reader. What a form holds unsaved must stay out of its answers, and what the form commits must show up the next time the reader is asked. Cover new records, a changed partner mark, a shipment header saved after its shipment, and an extra scheme item. Existing checks stay as they are.

The promise at stake belongs to the base class of these readers: NonVisualReader says that they read what other workstations have committed and never what a form holds in its buffers. The tests do not check either half. Each one stores its rows, creates the reader and then only asks questions, so the table never changes under an open reader. A reader that copied its table on opening would pass all of the present checks.

That gap matters because it covers two opposite faults. A stale reader misses a record that a colleague has just saved, and a reader that sees too much hands out a record that may still be abandoned. One check after a commit catches only the first fault. I therefore want each test to ask twice, once while the form's row is pending and once after the commit, with the same reader object throughout.

addRow cannot express the first half, because it appends and commits in one call and returns only the id. I need a session that stays alive with its change pending. A small helper in the anonymous namespace, appendPending, takes a session owned by the test, opens the table under its own name, sets buffer mode 5, appends the row and returns the cursor. Mode 5 is the important part: changes wait for commit() even if the record pointer moves.

I prefer this to an option on addRow, since that function lives in a shared fixture header and its session ends when it returns, which discards anything pending. The helper uses EXPECT for the same reason that bufferColumn does: an ASSERT does not compile in a function that returns a value. It returns nullptr when the table does not open, and each test asserts on the pointer before using it.

The check for the whole family goes just before release(), so the provider has already answered for "K1" and still has its table open. The form appends "K2" with "novi" in the second field. While that row is pending, PostaviAktivniZapis("K2") must return an empty string and UzmiZapis must return 0. After the commit the same call must return the new row's uq_id, UzmiZapis must return 1, and the buffer must hold "novi". Under the present lines "K2" is never asked for, so a provider that kept answering with an empty string after the commit would go unnoticed.

For the partner I cover a change to a stored row as well, because an insert and an update can fail separately. The form saves "PARTNER-1" while the provider is open and the provider finds it. The form then sets skr_naziv to "PARTNER-2" without saving, and "PARTNER-1" must still give the same id. Once the form commits, "PARTNER-1" must find nothing, "PARTNER-2" must give that id, and UzmiObjekt must carry the new mark. A provider that matched against an old copy of the row would still find "PARTNER-1" at that point.

The shipment has a second table, so its case is about the header. The shipment "P-3/ 1" is committed with uq_iduzbpos naming a header that is still pending, and UzmiObjekt must give a record of size 0, as it does for any missing header. After the header is committed, the object must carry the header's uq_id and its "ULAZ" rather than the shipment's "POJ". I do not activate the shipment again between the two questions, so the test also pins down that a missing header is not remembered as missing.

The scheme reader returns a list, so there the count and the order both matter. With the scheme active, getallschsta gives 3 items, and it must still give 3 while "OSIGURANJE" is pending. After the commit it must give 4, with the new item last, because items come in stored order. "OSIGURANJE" sorts alphabetically between "CARINJENJE" and "PRIJEVOZ", so a sorted result cannot pass by accident.

The expected ids need some care, since they are read from the cursor before the commit. That is sound, because addRow itself reads uq_id at that point and returns it as the id of the stored row. Changing the partner's mark relies on the cursor staying on its row after a commit, and the fixture's saveContract already reads from a cursor in that way. The opening comment says that addRow's ids are the expected answers, so it has to mention the form's session too.

I expect the new checks to hold with the program as it stands. The cursor's contract is that a search reads rows without pending changes again, and the readers probably search through locate, though a run on both SQLite and PostgreSQL still has to confirm it. I leave out a row deleted while it is active, because the readers' contract does not say clearly what they should answer then, and a test should not settle that on its own.

@@ -4,7 +4,9 @@
  * then fetches it as an XML buffer or as a record object, and compares field by field. Buffers are
  * loaded back through a cursor, so the comparison covers the round trip and not just the text. The
  * rows are chosen so that a prefix match, a wrong row among duplicates or a record left over from
- * the previous search gives a different id.
+ * the previous search gives a different id. Each test also keeps a second session in the place of a
+ * form: what it holds unsaved must not reach a reader that is already open, and what it commits
+ * must. The ids of those rows are read from the form's own cursor.
  */
 #include "framework/procs/XmlDataBuffer.h"
 #include "masterdata/DPImenik.h"
@@ -34,6 +36,22 @@
     for (c->goTop(); c && !c->eof(); c->skip())
         out << c->value(field).text().trimmed();
     return out;
+}
+
+// Appends a row as a form does and leaves it pending in the form's session, under the table's name
+// as alias. Other sessions may see it only after the caller commits the cursor returned.
+platform::Cursor* appendPending(platform::DataSession& form, const char* table, const mdtest::Fields& fields)
+{
+    const QString t = QString::fromLatin1(table);
+    EXPECT_TRUE(form.use(t, t)) << table;
+    platform::Cursor* c = form.cursor(t);
+    if (!c)
+        return nullptr;
+    c->setBufferMode(5);
+    EXPECT_TRUE(c->append()) << table;
+    for (const auto& [name, value] : fields)
+        EXPECT_TRUE(c->setValue(QString::fromLatin1(name), value)) << table << "." << name;
+    return c;
 }
 
 } // namespace
@@ -101,6 +119,18 @@
         EXPECT_EQ(framework::XmlDataBuffer::fields(buffer)->size(), db.table(QString::fromLatin1(kind.table))->fields.size())
             << "every field travels";
 
+        // The provider still has its table open while a form adds a record to it.
+        platform::DataSession form(db);
+        platform::Cursor* added = appendPending(form, kind.table, {{key, "K2"}, {otherName.constData(), "novi"}});
+        ASSERT_TRUE(added);
+        EXPECT_EQ(p->PostaviAktivniZapis(QStringLiteral("K2")), QString()) << "not saved yet";
+        EXPECT_EQ(p->UzmiZapis(buffer), 0);
+        const QString addedId = added->value(u"uq_id").text().trimmed();
+        ASSERT_TRUE(added->commit());
+        EXPECT_EQ(p->PostaviAktivniZapis(QStringLiteral("K2")), addedId) << "saved after the provider was opened";
+        EXPECT_EQ(p->UzmiZapis(buffer), 1);
+        EXPECT_EQ(bufferColumn(db, buffer, other), QStringList{QStringLiteral("novi")});
+
         p->release();
         EXPECT_FALSE(p->session().isOpen(u"zapisi")) << "release closes what it opened";
         EXPECT_FALSE(p->session().isOpen(u"zapisi_zagl"));
@@ -128,6 +158,20 @@
     // before, so the object after it is empty again.
     EXPECT_TRUE(p.PostaviAktivniZapis(QStringLiteral("SAVA")).isEmpty());
     EXPECT_EQ(p.UzmiObjekt().size(), 0);
+    // A form saves a partner and then changes its mark; the old mark counts until the change is
+    // committed, and only the new one after that.
+    platform::DataSession form(tdb.db());
+    platform::Cursor* partner = appendPending(form, "imenik", {{"skr_naziv", "PARTNER-1"}});
+    ASSERT_TRUE(partner);
+    const QString id = partner->value(u"uq_id").text().trimmed();
+    ASSERT_TRUE(partner->commit());
+    EXPECT_EQ(p.PostaviAktivniZapis(QStringLiteral("PARTNER-1")), id);
+    ASSERT_TRUE(partner->setValue(u"skr_naziv", QStringLiteral("PARTNER-2")));
+    EXPECT_EQ(p.PostaviAktivniZapis(QStringLiteral("PARTNER-1")), id) << "the change is not saved yet";
+    ASSERT_TRUE(partner->commit());
+    EXPECT_EQ(p.PostaviAktivniZapis(QStringLiteral("PARTNER-1")), QString());
+    EXPECT_EQ(p.PostaviAktivniZapis(QStringLiteral("PARTNER-2")), id);
+    EXPECT_EQ(p.UzmiObjekt().get(u"skr_naziv").text().trimmed(), QStringLiteral("PARTNER-2"));
 }
 
 TEST(RecordProviders, ShipmentMergedWithItsHeader)
@@ -188,6 +232,19 @@
         EXPECT_EQ(r.names().first(), QStringLiteral("uq_id"));
         EXPECT_EQ(r.names().last(), QStringLiteral("pozicija_kupca"));
     }
+    // The shipment is stored before its header. It stays active throughout, so the second object
+    // shows that a missing header is looked for again.
+    platform::DataSession form(db);
+    platform::Cursor* header = appendPending(form, "zbpos_z", {{"item_id", "ZBPOS"}, {"oper_id", "ULAZ"}, {"pozicija", "P-3"}});
+    ASSERT_TRUE(header);
+    const QString headerId = header->value(u"uq_id").text().trimmed();
+    const QString shipment = addRow(db, "pojpos_z", {{"id_pojpos", "P-3/ 1"}, {"uq_iduzbpos", headerId}, {"oper_id", "POJ"}});
+    EXPECT_EQ(p.PostaviAktivniZapis(QStringLiteral("P-3/ 1")), shipment);
+    EXPECT_EQ(p.UzmiObjekt().size(), 0) << "the header is not saved yet";
+    ASSERT_TRUE(header->commit());
+    const platform::Record merged = p.UzmiObjekt();
+    EXPECT_EQ(merged.get(u"uq_id").text().trimmed(), headerId);
+    EXPECT_EQ(merged.get(u"oper_id").text().trimmed(), QStringLiteral("ULAZ"));
     EXPECT_TRUE(p.PostaviAktivniZapis(QStringLiteral("P-1")).isEmpty()) << "a shorter mark is another shipment";
     p.release();
     EXPECT_FALSE(p.session().isOpen(u"zapisi"));
@@ -235,6 +292,15 @@
         EXPECT_EQ(c.value(u"tip_stranke").text(), QStringLiteral("#UVOZNIK#").leftJustified(20, u' '));
     }
     EXPECT_TRUE(buffer.contains(QStringLiteral("<cstavke>")));
+    // A form adds an item to the active scheme: it counts once it is committed, and comes last.
+    platform::DataSession form(db);
+    platform::Cursor* item = appendPending(form, "schobr_s", {{"uq_idschobr", scheme}, {"ozn_stavke", "OSIGURANJE"}});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(p.getallschsta(buffer), 3) << "the item is not saved yet";
+    ASSERT_TRUE(item->commit());
+    EXPECT_EQ(p.getallschsta(buffer), 4);
+    EXPECT_EQ(bufferColumn(db, buffer, u"ozn_stavke"),
+              (QStringList{"PRIJEVOZ", "CARINJENJE", "SKLADISTE", "OSIGURANJE"}));
     EXPECT_EQ(p.setactivescheme(QStringLiteral("DEMO")), QString()) << "a prefix is no mark";
     EXPECT_EQ(p.schemeid, QString());
     EXPECT_EQ(p.getallschsta(buffer), 0);
